The tests for the older tween form repeat their set-up and checking steps by hand. Creating a named image, making a rect child with a raw image, and putting a tween command into its running state are each spelled out in several places. The body fade test also reaches its layers through bare vector indexes, and the pivot table compares every point one coordinate at a time. State each of these steps once, so that the tests read as scenarios and a change in set-up has one home. Cases, expected values and tolerances must stay the same.

These tests are correct as they stand, so the need is about how they read and how they are maintained. Several small sequences are written out again wherever they are needed, and a reader has to compare them token by token to learn whether they are really the same. I want each sequence to have one name, and I want what the tests check to stay exactly as it is.

The first sequence is the creation of a named image. Picture calls avg::ObjectManager::CreateImage with a null first argument and a "name:" text, then takes the address of Owner(). The SetUp of the screen tests does the same three times, for "NameDialog", "Dialog" and "Lead". All four want only the object, so I introduce ImageObject, which takes the bare name, adds the "name:" prefix and returns the object. For "Dialog" the text passed to CreateImage is "name:Dialog" both before and after.

Picture also takes a name parameter with the default "X". The tween texts in the places I touch all address "name:X", and the comment above Picture describes the picture as "X". A picture under another name would therefore not be found by those commands. The helper is local to this file and its calls rely on the default, so I drop the parameter and let Picture pass "X" to ImageObject itself.

The second sequence makes a child with a rect and a raw image. The body fade test does it inside a loop over "body" and "eyes", and the scrolling texture test does it for "Water" under the object manager's owner. The order is the same in both: GameObject::Create, MakeRect, then AddComponent of engine::RawImage. RectImage keeps that order and returns the image. The texture test still needs the object for its UVMove component, and it gets it from the image's Owner().

I considered one helper for both kinds of image and decided against it. CreateImage goes through the object manager and a "name:" text, while the layers and the water are plain scene objects with a given parent. A common function would need a flag to choose between the two paths, and that flag would hide the distinction the tests depend on. Two short functions say plainly which kind of object a test is working with.

The third sequence starts a command. Three tests set act.state to avg::ActionState::Running and then call setupArgs with the duration. The order probably matters, because the command's completion changes the same state field, so setting Running afterwards could overwrite an early Complete. StartTween fixes the order in one place. The pivot table does not use it: that test calls setupArgs(0) without setting Running first, and I leave that call alone.

StartTween takes the command by reference instead of building and returning it. ActionBase deletes its copy constructor, so a factory would have to return a std::unique_ptr, and each later use of act would need a different operator. A subclass that starts itself in its constructor is also possible, but ActionBase has a ClassName method that reports the class name, and a test-only subclass could report a different one. With a reference, the object under test remains a plain avg::TweenAction declared in the test.

In the body fade test, the vector forces the reader to remember that layers[0] is the body and layers[1] is the eyes, and the assertion messages exist partly to make up for that. Two variables named body and eyes say it directly. The starting alpha is computed once, before the two layers are made. With c.body at 1 it is 0.4, and with c.body at 0.5 it is 1.0, exactly as the expression inside the loop gives today.

The same test sets the start colour with SetColor({1, 1, 1, alpha}) and reads it back with GetColor().a. Graphic starts with a white colour and offers SetAlpha and Alpha for that one channel. Setting only the alpha on a freshly added image therefore gives the same colour, for example (1, 1, 1, 0.4), and Alpha() returns the same float as GetColor().a. I use the shorter pair for both layers and for the picture's own image, so the three final checks have one form.

The pivot table compares three points, the pivot, the local position and the lower-left corner, with six EXPECT_NEAR lines. ExpectNear takes a label, the two engine::Vec2 values and the tolerance, and runs the same macro on x and on y. The pivot keeps its tolerance of 1e-4 and the other two keep 1e-3. I do not build this on engine::NearlyEqual, since it compares in float with a float tolerance. Staying with EXPECT_NEAR avoids even a tiny shift in what passes.

Moving an assertion into a function has one cost: a failure is reported at the line inside ExpectNear instead of the line in the test. For that reason the label is part of the message, so a wrong corner prints "corner x" or "corner y". The three checks share one loop body, so the label is enough to tell which of them failed. That additional text on failure is the only difference in output that I expect.

Corner can lose its two temporaries as well. Vec2 has component-wise subtraction and multiplication, and Vec3 has xy(), so the function becomes the local position minus pivot times rect size times scale. For the initial picture, at (100, 50) with size 200 x 100, pivot (0.5, 0.5) and scale 1, the present lines give 100 - 0.5 * 200 = 0 and 50 - 0.5 * 100 = 0. The vector form gives (0, 0) too. The multiplications happen in the same order per component, so rounding does not change either.

Object lifetimes need a little care in the loops. The layers remain children of the picture, so destroying the picture at the end of a case still takes them with it. The water object keeps the parent it has now, and obj still refers to the object that carries both the image and the UVMove component. ImageObject and RectImage return raw pointers, just as the code does at present, and they store nothing between calls.

I add no new test, because the existing cases already exercise each helper. The pivot table covers ExpectNear and Corner, the running tweens cover StartTween, and the body fade and the scrolling texture both go through RectImage. What has to be verified is that the suite passes with its expected values, frame counts and tolerances unchanged. If one of these tests fails afterwards, the fault most likely lies in a helper and not in the tween code.

@@ -20,10 +20,22 @@
 
 using avg::Setting;
 
+// The object of a new image made by the object manager under this name.
+engine::GameObject* ImageObject(const std::string& name) {
+  return &avg::ObjectManager::CreateImage(nullptr, "name:" + name)->Owner();
+}
+
+// A raw image on a new rect object under `parent`, unknown to the object
+// manager.
+engine::RawImage* RectImage(const char* name, engine::GameObject* parent) {
+  engine::GameObject* obj = engine::GameObject::Create(name, parent);
+  obj->MakeRect();
+  return obj->AddComponent<engine::RawImage>();
+}
+
 // A 200 x 100 picture "X" at (100, 50) from the centre of its parent.
-engine::GameObject* Picture(const char* name = "X") {
-  engine::RawImage* img = avg::ObjectManager::CreateImage(nullptr, std::string("name:") + name);
-  engine::GameObject* obj = &img->Owner();
+engine::GameObject* Picture() {
+  engine::GameObject* obj = ImageObject("X");
   obj->SetAnchorMin({0.5f, 0.5f});
   obj->SetAnchorMax({0.5f, 0.5f});
   obj->SetPivot({0.5f, 0.5f});
@@ -35,9 +47,20 @@
 // The rect's lower-left corner in its parent: what must not move when only
 // the pivot changes.
 engine::Vec2 Corner(const engine::GameObject* o) {
-  const engine::Vec3 p = o->LocalPosition();
-  const engine::Vec3 s = o->LocalScale();
-  return {p.x - o->Pivot().x * o->RectSize().x * s.x, p.y - o->Pivot().y * o->RectSize().y * s.y};
+  return o->LocalPosition().xy() - o->Pivot() * o->RectSize() * o->LocalScale().xy();
+}
+
+// Checks both coordinates; `what` names the point when one is off.
+void ExpectNear(const char* what, engine::Vec2 actual, engine::Vec2 expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " y";
+}
+
+// Marks the command as running, then applies its keys with tweens of `t`
+// seconds.
+void StartTween(avg::TweenAction& act, float t) {
+  act.state = avg::ActionState::Running;
+  act.setupArgs(t);
 }
 
 TEST_F(OlderTest, PivotKeysMoveThePivotToTheWindowEdgesOrAPixelAndTheObjectWhereTheTableSays) {
@@ -71,12 +94,9 @@
     avg::TweenAction act(std::string("name:X t:0 ") + c.args);
     act.setupArgs(0);
     EXPECT_EQ(act.state, avg::ActionState::Complete);
-    EXPECT_NEAR(obj->Pivot().x, c.pivot.x, 1e-4);
-    EXPECT_NEAR(obj->Pivot().y, c.pivot.y, 1e-4);
-    EXPECT_NEAR(obj->LocalPosition().x, c.local.x, 1e-3);
-    EXPECT_NEAR(obj->LocalPosition().y, c.local.y, 1e-3);
-    EXPECT_NEAR(Corner(obj).x, c.corner.x, 1e-3);
-    EXPECT_NEAR(Corner(obj).y, c.corner.y, 1e-3);
+    ExpectNear("pivot", obj->Pivot(), c.pivot, 1e-4);
+    ExpectNear("local position", obj->LocalPosition().xy(), c.local, 1e-3);
+    ExpectNear("corner", Corner(obj), c.corner, 1e-3);
     EXPECT_NE(act.args.find("setPivotX:"), std::string::npos) << "the save keeps the pivot: " << act.args;
     engine::GameObject::DestroyImmediate(obj);
   }
@@ -86,8 +106,7 @@
   engine::GameObject* obj = Picture();
   Frames(1);
   avg::TweenAction act("name:X pivotX:50 t:1");
-  act.state = avg::ActionState::Running;
-  act.setupArgs(1);
+  StartTween(act, 1);
   EXPECT_NEAR(Corner(obj).x, 0, 1e-3) << "the pivot changes in place first";
   Frames(15);
   EXPECT_GT(Corner(obj).x, 0);
@@ -105,8 +124,7 @@
   engine::GameObject* obj = Picture();
   Frames(1);
   avg::TweenAction act("name:X winPivot:1 lx:-600 t:0.5");
-  act.state = avg::ActionState::Running;
-  act.setupArgs(0.5f);
+  StartTween(act, 0.5f);
   EXPECT_NEAR(obj->Pivot().x, -3.2f, 1e-4);
   Frames(20);
   EXPECT_EQ(act.state, avg::ActionState::Complete);
@@ -130,30 +148,27 @@
     SCOPED_TRACE(c.body);
     engine::GameObject* obj = Picture();
     engine::RawImage* own = obj->GetComponent<engine::RawImage>();
-    std::vector<engine::RawImage*> layers;
-    for (const char* name : {"body", "eyes"}) {
-      engine::GameObject* layer = engine::GameObject::Create(name, obj);
-      layer->MakeRect();
-      layers.push_back(layer->AddComponent<engine::RawImage>());
-      layers.back()->SetColor({1, 1, 1, c.body > 0.9999f ? 0.4f : 1.0f});
-    }
+    const float startAlpha = c.body > 0.9999f ? 0.4f : 1.0f;
+    engine::RawImage* body = RectImage("body", obj);
+    engine::RawImage* eyes = RectImage("eyes", obj);
+    body->SetAlpha(startAlpha);
+    eyes->SetAlpha(startAlpha);
     Frames(1);
     avg::TweenAction act("name:X bodyAlpha:" + std::to_string(c.body) + " t:1");
-    act.state = avg::ActionState::Running;
-    act.setupArgs(1);
-    float lowest = layers[1]->GetColor().a;
+    StartTween(act, 1);
+    float lowest = eyes->Alpha();
     int ended = -1;
     for (int frame = 1; frame <= 80 && ended < 0; ++frame) {
       Frames(1);
-      lowest = std::min(lowest, layers[1]->GetColor().a);
+      lowest = std::min(lowest, eyes->Alpha());
       if (act.state == avg::ActionState::Complete) ended = frame;
     }
     EXPECT_NEAR(lowest, 0, 1e-3) << "the eyes went out";
     EXPECT_GE(ended, c.framesToEnd - 1);
     EXPECT_LE(ended, c.framesToEnd + 2);
-    EXPECT_NEAR(layers[0]->GetColor().a, c.body, 1e-3) << "the body";
-    EXPECT_NEAR(layers[1]->GetColor().a, c.eyesEnd, 1e-3) << "the eyes";
-    EXPECT_NEAR(own->GetColor().a, c.body, 1e-3) << "the picture itself";
+    EXPECT_NEAR(body->Alpha(), c.body, 1e-3) << "the body";
+    EXPECT_NEAR(eyes->Alpha(), c.eyesEnd, 1e-3) << "the eyes";
+    EXPECT_NEAR(own->Alpha(), c.body, 1e-3) << "the picture itself";
     engine::GameObject::DestroyImmediate(obj);
   }
 }
@@ -167,9 +182,9 @@
   void SetUp() override {
     OlderTest::SetUp();
     avg::InstallOlderDriverHooks();
-    name = &avg::ObjectManager::CreateImage(nullptr, "name:NameDialog")->Owner();
-    dialog = &avg::ObjectManager::CreateImage(nullptr, "name:Dialog")->Owner();
-    lead = &avg::ObjectManager::CreateImage(nullptr, "name:Lead")->Owner();
+    name = ImageObject("NameDialog");
+    dialog = ImageObject("Dialog");
+    lead = ImageObject("Lead");
     lead->SetLocalScale({1.5f, 1, 1});
     Setting::leadRole = "Lead";
     Frames(1);
@@ -231,9 +246,8 @@
   };
   for (const Case& c : {Case{true, true}, Case{false, true}, Case{true, false}}) {
     SCOPED_TRACE(std::string(c.lr ? "across" : "up") + (c.material ? " with a material" : ""));
-    engine::GameObject* obj = engine::GameObject::Create("Water", &objects->Owner());
-    obj->MakeRect();
-    auto* img = obj->AddComponent<engine::RawImage>();
+    engine::RawImage* img = RectImage("Water", &objects->Owner());
+    engine::GameObject* obj = &img->Owner();
     auto mat = std::make_shared<engine::Material>("UI/Default");
     if (c.material) img->SetMaterial(mat);
     auto* move = obj->AddComponent<avg::UVMove>();
